The web look-up tests only ever search by name, although the editor looks up the ID in the bib when no last name is given. A site's own time-out, a search after a refused one, and a successful reply taken straight from the HTTP client are not covered either. The look-up helper also reports success when the click starts no look-up, so a dead button can pass for an answered one. Please cover these cases over real HTTPS, make the helper fail when no look-up starts, and check that the window is told about a filled list.

The fixture drives the editor through `LookUp`, which fills in the last and first name, clicks the search panel and waits until `editor.WebSearchBusy` is false. Every look-up in this fixture is therefore a search by name. The program has a second way of searching: `WebLookupUrl` goes by the ID in the bib when the last name is empty. That path has its own query, and a test over a real connection is the right place to see it arrive at a server.

The helper has a weakness of its own. Its comment promises false when no answer came in time, but it never checks that a look-up began. `QTest::qWaitFor` returns true as soon as its condition holds, and the condition is only that the editor is not busy. If the click does nothing, `WebSearchBusy` is false from the beginning and the wait succeeds at once.

Take a click that starts nothing, with any name. Under the present lines the condition is true on its first evaluation, so `LookUp` returns true without a request having been sent. Under the new lines the helper looks at `WebSearchBusy` straight after the click, finds false and returns false. The `ASSERT_TRUE` around the call then fails at the place where the fault is, and not later on some empty list.

That check is safe for a look-up that works. The HTTP interface promises that the callback is called only after `Get` has returned, from the event loop. Nothing runs the event loop between the click and the check, so a look-up that has started must still be busy there. If a client ever answered from inside `Get`, the helper would return false, and that would be a fair complaint because it breaks the interface's promise.

For the ID I give `LookUp` a third parameter, `bib`, with an empty default. The existing calls with two arguments keep compiling and still search by name. A separate helper for the bib would repeat the click and the wait, and the busy check would then have to be kept in two places. The field is assigned on every call, so a second look-up in the same test cannot pick up the bib of the first one.

With `LookUp("", "", "V100")` the editor has an empty last name and `V100` in the bib. The new case expects exactly one request, and that request must contain `V100`. The present helper offers no way to ask for this, because it never touches the bib. The server's reply announces two matches and carries two records, so `ListRows` should have three rows, and the first column of the last row should read `V100`.

I do not want to guess the name of the query parameter that carries the ID. The test puts the scheme and host in front of the recorded path and compares the result with what `WebLookupUrl` gives for the same values. This pins down that the bib reaches the server as the address function builds it. The separate check for `V100` keeps the comparison from being satisfied by an address that has lost the ID.

The trusted-server case checks the list, but not that the window hears about it. The editor's `Changed` callback is what tells the window that a web reply has altered its contents. I count the calls and expect more than zero. I do not demand exactly one, because the contract says when the callback is made and not how often, and a stricter number would tie the test to an implementation detail.

The refusal case ends with an empty list, and it never shows that the editor can search again afterwards. It already has a trusted server running, whose authority the client knows. I point the site at that server and search once more. The new lines expect one request there, three list rows, and still just the one message from the refusal. This also makes it clearer that the certificate was the cause of the refusal, because the same client and editor succeed against the other server.

Another way would be to start with an unknown authority, see the refusal, and add the certificate to the client afterwards. I avoid that, because the network access manager probably keeps connection settings for a host and port for a while, so a second request to the same port might still use the old trust. Two servers on two ports do not depend on that behaviour.

The slow-server case talks to the client directly, with a local reply, a local flag and a handler that captures both by reference. A second test of the client alone would have to repeat all of that. I move it into a fixture helper, `Fetch`, which takes the server, the path and the time limit. The check that nothing has been answered when `Get` returns moves along with it, so both tests now make that check. The 400 ms limit, the 10000 ms wait and the checks on the result stay as they are.

The shared reply and the counter become fixture members, and they stand before `client`. Members are destroyed in reverse order, so the client goes first and a handler that runs late can never write to a destroyed reply. With locals in the helper, a wait that gives up would leave the pending handler with dangling references. I use a count and not a flag, because the interface promises exactly one call and a flag would hide a second one.

With `Fetch` in place, the successful reply needs only a short test. The body contains the byte `\xE9`, a CR LF pair, an empty line and a trailing blank, all of which a text conversion or trimming would change. The client must hand over the same bytes with `Ok` set and a status in the 200 range. The test then lets the event loop run for another 100 ms and expects the counter to be 1, so a duplicate call within that time is caught.

The last gap is the time limit that belongs to the site. The slow-server case passes its 400 ms to the client itself, so it says nothing about whether the editor respects `WebLookupSite.TimeoutMs`. The new test sets that value to 400, gives the server no reply and searches by name. It expects one error message with `WebLookupErrorText()`, an empty list, and an end within 5000 ms, which is well below the site's default of 15000. The fixture puts the saved site back after each test, so the short limit does not leak into other cases.

@@ -33,16 +33,35 @@
         WebLookupSite = savedSite_;
         SkiArea = savedArea_;
     }
-    // Starts the look-up of the editor's name and waits for its answer; false when none came in time.
-    bool LookUp(const std::string& last, const std::string& first) {
+    // Starts the look-up of the editor's name, or of the ID in the bib when the last name is empty, and
+    // waits for its answer; false when no look-up started or no answer came in time.
+    bool LookUp(const std::string& last, const std::string& first, const std::string& bib = "") {
+        editor.Field(EditField::Bib) = bib;
         editor.Field(EditField::LastName) = last;
         editor.Field(EditField::FirstName) = first;
         editor.VelmoraSearchEnabled = true;
         editor.WWWSearchPanelClick();
+        // An answer needs the event loop, so a look-up that started is still busy here.
+        if (!editor.WebSearchBusy)
+            return false;
         return QTest::qWaitFor([this] { return !editor.WebSearchBusy; }, 15000);
     }
+    // Gets a path of the server with the client alone and waits for the answer; false when none came.
+    bool Fetch(const HttpsServer& server, const std::string& path, int timeoutMs) {
+        answers = 0;
+        client.Get("https://" + ToCp1252(server.HostAndPort()) + path, timeoutMs, [this](const HttpReply& r) {
+            answer = r;
+            ++answers;
+        });
+        // Get must return before there is an answer; the handler runs later, from the event loop.
+        EXPECT_EQ(answers, 0);
+        return QTest::qWaitFor([this] { return answers > 0; }, 10000);
+    }
 
     ScopedPrompter prompter;
+    // Written by the handler of Fetch, so they stand before the client and outlive it.
+    HttpReply answer;
+    int answers = 0;
     QtHttpClient client;
     // Order matters here: the client must exist before it is installed, and because members are
     // destroyed in reverse, the editor goes first, then the installation, then the client.
@@ -58,6 +77,8 @@
     ASSERT_TRUE(client.AddCaCertificates(server.CaPath()));
     WebLookupSite.Host = ToCp1252(server.HostAndPort());
     server.SetReply(QByteArray("2\r\n") + Record + "\r\n" + Record + "\r\n");
+    int changes = 0;
+    editor.Changed = [&] { ++changes; };
     // Unencoded, the & would start another parameter and the # would cut off the rest of the
     // address. They go out as %26 and %23, and blanks as underscores.
     ASSERT_TRUE(LookUp("O'Brien&id=7", "Ann #2"));
@@ -70,6 +91,23 @@
     EXPECT_EQ(editor.ListRows[1][1], "Ann Q Berger");
     EXPECT_TRUE(editor.FromVLMVisible);
     EXPECT_EQ(editor.DBList[2].ChipIDs[2].str(), "c2");
+    EXPECT_GT(changes, 0); // the window was told
+}
+
+TEST_F(WebLookupTest, WithoutALastNameTheIDInTheBibIsLookedUp) {
+    HttpsServer server;
+    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(client.AddCaCertificates(server.CaPath()));
+    WebLookupSite.Host = ToCp1252(server.HostAndPort());
+    server.SetReply(QByteArray("2\n") + Record + "\n" + Record + "\n");
+    ASSERT_TRUE(LookUp("", "", "V100"));
+    EXPECT_TRUE(prompter->Messages.empty());
+    const QStringList requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].contains(QStringLiteral("V100")));
+    EXPECT_EQ("https://" + WebLookupSite.Host + ToCp1252(requests[0]), WebLookupUrl("", "", "V100", SkiArea.Name));
+    ASSERT_EQ(editor.ListRows.size(), 3u);
+    EXPECT_EQ(editor.ListRows[2][0], "V100");
 }
 
 // A reply that does not begin with a count is shown as a warning, markup included and without its
@@ -105,6 +143,28 @@
     EXPECT_EQ(prompter->Messages[0].Text, WebLookupErrorText());
     EXPECT_TRUE(untrusted.Requests().isEmpty());
     EXPECT_TRUE(editor.ListRows.empty());
+    // The refusal does not keep the editor from searching again, now at the trusted server.
+    trusted.SetReply(QByteArray("2\n") + Record + "\n" + Record + "\n");
+    WebLookupSite.Host = ToCp1252(trusted.HostAndPort());
+    ASSERT_TRUE(LookUp("Racer", "Test"));
+    EXPECT_EQ(trusted.Requests().size(), 1);
+    EXPECT_EQ(editor.ListRows.size(), 3u);
+    EXPECT_EQ(prompter->Messages.size(), 1u);
+}
+
+// The body holds a byte above 127, both kinds of line end and a blank at the end; none may change.
+TEST_F(WebLookupTest, TheClientHandsOverTheReplysBytesOnce) {
+    HttpsServer server;
+    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(client.AddCaCertificates(server.CaPath()));
+    const std::string body = "caf\xE9\r\n\n<b>|</b> ";
+    server.SetReply(QByteArray::fromStdString(body));
+    ASSERT_TRUE(Fetch(server, "/softwareDBlookup.jsp", 5000));
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_EQ(answer.Status / 100, 2);
+    EXPECT_EQ(answer.Body, body);
+    QTest::qWait(100); // time for a second call, which must not come
+    EXPECT_EQ(answers, 1);
 }
 
 // The server is given no reply, so the 400 ms limit has to end the request. About 20 ticks of 20
@@ -118,20 +178,29 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(20);
-    HttpReply answer;
-    bool done = false;
     QElapsedTimer clock;
     clock.start();
-    client.Get("https://" + ToCp1252(server.HostAndPort()) + "/slow", 400, [&](const HttpReply& r) {
-        answer = r;
-        done = true;
-    });
-    // Get must return before there is an answer; the handler runs later, from the event loop.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ASSERT_TRUE(Fetch(server, "/slow", 400));
     EXPECT_FALSE(answer.Ok);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GT(ticks, 5);
 }
 
+// Here the limit is the site's own, and the editor has to pass it on.
+TEST_F(WebLookupTest, TheSitesTimeOutEndsTheLookUpWithTheErrorText) {
+    HttpsServer server;
+    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(client.AddCaCertificates(server.CaPath()));
+    WebLookupSite.Host = ToCp1252(server.HostAndPort());
+    WebLookupSite.TimeoutMs = 400;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(LookUp("Racer", "Test"));
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_EQ(prompter->Messages.size(), 1u);
+    EXPECT_EQ(prompter->Messages[0].Kind, MsgKind::Error);
+    EXPECT_EQ(prompter->Messages[0].Text, WebLookupErrorText());
+    EXPECT_TRUE(editor.ListRows.empty());
+}
+
 } // namespace
